Load errors should point at the right place in two kinds of valid JSON file where they miss today. When a key is spelt with \uXXXX escapes, the error lands on the enclosing object instead of the key's value. When the file starts with a UTF-8 byte order mark, a place given by JSON pointer always comes out as line 1, column 1, and any column counted on the first line is one too high. Both kinds should report the real line and column, surrogate pairs included, so that people can go straight to the faulty value.

Finding a place from a JSON pointer depends on comparing each pointer step with the keys in the raw text. The step comes from a parsed document, so it holds decoded UTF-8. The key comes from `ReadString`, which decodes the simple escapes but turns `\u` into the two literal characters backslash and u, and then copies the four digits as ordinary text. The two spellings of the same key therefore never compare equal, and the comment above the function admits that the place falls back to the object.

Take the text `{"caf\u00e9": 1}` and the pointer `/café`. At present `ReadString` yields a key that still contains the characters `\u00e9`, the comparison fails, and the reported place is 1:1, where the object opens. With the escape decoded, the key becomes `café` with é as the bytes C3 A9. It matches, and the place becomes 1:15, where the value 1 stands. In a small object the difference is slight, but in a large one the fallback can be many lines away from the fault.

The byte order mark causes the other miss. `Find` starts at byte 0 and calls `SkipSpace`, which passes only space, tab, newline and carriage return. With a mark in front, the search therefore begins on the byte 0xEF instead of the opening bracket, so probably no pointer step can be followed and the result stays at byte 0. nlohmann-json skips a leading UTF-8 mark, so such a file loads normally and can still produce an error that needs a pointer resolved.

`LineColumn` has a smaller fault with the same file. It increments the column for each byte that is not a UTF-8 continuation byte, and 0xEF is not one, so the mark counts as a character that no editor shows. For a mark followed by `{"a":1e999}`, the number starts at byte 8 and is reported at column 7. Starting the count after the mark gives column 6, which is where the number stands. Lines after the first are already right, because a newline resets the column to 1.

I could strip the mark inside `ParseJsonText`, but that would not help the pointer case. App.cpp and Material.cpp hand their own text to `LocateInText` after parsing, so the mark would still be there. A small `BomSize` helper that returns 3 or 0 serves both functions, and every offset remains an offset into the text as it was read. Its `compare` call is safe on an empty string, because position 0 is valid there.

For the escapes, one alternative is to cut out each quoted token and let nlohmann-json decode it. That builds a document per string and can throw, while this scan only moves an index over text and reports nothing. Decoding by hand is short enough: `std::from_chars` in base 16 reads the digits, and it accepts neither a sign for an unsigned target nor a `0x` prefix. Comparing its end pointer with the expected end confirms that all four characters were hex digits.

Characters beyond U+FFFF are written as two escapes, so decoding one escape at a time would produce two invalid three-byte sequences and the key would still not match. I combine a high surrogate with the low surrogate that follows it. For example, `\ud83d\ude00` becomes U+1F600, which is the four bytes F0 9F 98 80. The second escape is read through a separate index, and `i` moves past it only when the value really is a low surrogate.

`LocateInText` requires valid JSON, but the scan should still behave sensibly on anything else. If fewer than four hex digits follow `\u`, the output gets the literal `\u` as it does now and `i` stays where it is, so the remaining characters are copied as before. A quote is not a hex digit, so decoding cannot run past the end of a string. An unpaired surrogate is encoded as it stands, which does no harm because the parser probably refuses such text before any pointer exists.

The comment on `ReadString` has to change, since its remark about keys that are not found becomes false. One point still has to be checked: the position in a parse error comes from the library, and the column on the first line is right only if that position counts the three bytes of the mark. I believe current releases count them, and a test with malformed text after a mark would settle it.

Tests should pin the `café` case at 1:15, with upper-case and lower-case digits, and a key written as a surrogate pair. They should also resolve a nested pointer in a text that starts with the mark and expect the same line and column as without it. The out-of-range number behind a mark belongs there too, at column 6. An ordinary file with neither feature should keep its positions, because `BomSize` returns 0 for it and the new escape code is not reached.

@@ -3,7 +3,9 @@
 // (the scene compiler, copies of field values) do not cope with deep nesting.
 #include "engine/core/JsonText.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,9 +21,59 @@
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
 }
 
-// Reads the string starting at t[i] == '"' and leaves i after it. Escapes other than \uXXXX are
-// decoded (enough to match keys; a key spelt with \u escapes is not found and the place falls
-// back to its object).
+// Bytes of the UTF-8 byte order mark at the start of the text (0: none). The parser skips the
+// mark, so places are searched and counted from after it.
+size_t BomSize(const std::string& t) { return t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// Reads four hex digits at t[i] and leaves i after them; without them returns false, i unmoved.
+bool ReadHex4(const std::string& t, size_t& i, uint32_t& unit) {
+  if (i + 4 > t.size()) return false;
+  const char* end = t.data() + i + 4;
+  if (std::from_chars(t.data() + i, end, unit, 16).ptr != end) return false;
+  i += 4;
+  return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Decodes a \uXXXX escape whose digits start at t[i]; a surrogate pair gives one character.
+// Without four digits the "\u" is kept as text.
+void ReadUnicodeEscape(const std::string& t, size_t& i, std::string& out) {
+  uint32_t code = 0;
+  if (!ReadHex4(t, i, code)) {
+    out += "\\u";
+    return;
+  }
+  if (code >= 0xD800 && code <= 0xDBFF && t.compare(i, 2, "\\u") == 0) {
+    size_t next = i + 2;
+    uint32_t low = 0;
+    if (ReadHex4(t, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i = next;
+    }
+  }
+  AppendUtf8(out, code);
+}
+
+// Reads the string starting at t[i] == '"' and leaves i after it. Escapes are decoded to UTF-8,
+// so that a key matches its pointer step however the file spells it.
 std::string ReadString(const std::string& t, size_t& i) {
   std::string out;
   ++i;
@@ -35,7 +87,7 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': out += "\\u"; break;
+        case 'u': ReadUnicodeEscape(t, i, out); break;
         default: out += e; break;
       }
       continue;
@@ -96,7 +148,7 @@
 
 // Byte offset of the value at pointer (of the deepest part that exists).
 size_t Find(const std::string& t, const std::string& pointer) {
-  size_t i = 0;
+  size_t i = BomSize(t);
   SkipSpace(t, i);
   size_t best = i;
   for (const std::string& step : PointerSteps(pointer)) {
@@ -145,7 +197,7 @@
 void LineColumn(const std::string& text, size_t byte, int& line, int& column) {
   line = 1;
   column = 1;
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
+  for (size_t i = BomSize(text); i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
